When an expression uses a name that nothing defines, the hint offers near names, but only names that may be used from the element being edited. If the modeller has typed an existing symbol in the wrong case and the rules bar that symbol there, the hint leaves it out. The modeller is led to believe that the element does not exist. In that case the hint should give the symbol's real spelling and say that it may not be used here, in place of the near names. The built-in hint should stay as it is, and so should the near names wherever a spelling that differs only in case may be used.

The hint for an unknown name comes from `Nearest`, which has two outcomes today. If the name equals the name of a row in `Builtins()`, the hint says that a constant or a forcing can represent it. Otherwise the hint is whatever `NearNamesText` makes of the collected `symbols`. Those candidates are the symbols and built-ins among the completions at a value caret, and completions contain only what the rules of order, place and class let the element use.

That filter is right for a suggestion, because offering a name that would fail at once is no help. It also hides a useful fact, though. If the template has `Flow_rate`, the rules bar it from the element being edited, and the modeller types `flow_rate`, then `Flow_rate` is not a candidate. The modeller learns that the name is unknown and sees either unrelated near names or nothing, although the element exists and only its spelling and its place are at issue.

I don't want to widen the candidate list with barred symbols. `NearNamesText` would then present them just like usable ones, under "Near it:", and the modeller would pick one and run straight into a second fault. The barred symbol needs a sentence of its own that says both things. I also limit this to names that differ only in case. A looser match would need a measure of nearness in this file, while equality apart from case is a strong sign of which element was meant and is cheap to decide.

The new `BarredSpelling` therefore goes through `core.SymbolTable()` and picks the symbols that `IsSameButForCase` matches with the typed name. For each it asks `core.FindUseFault` with the record of the user element, which is the core's own judgement of a use and reports nothing to the registry. If one matching symbol may be used, the function returns nothing and the near names stand, since a usable spelling is the better advice. If all matching symbols are barred, it returns the first in table order. Without a record for the user element there is nothing to judge against, so it returns nothing as well.

Shared symbols need some care. Several elements can have the same symbol, and the first one counts in the rules. A later element with the same symbol must not make a barred spelling look usable, so a set of spellings already judged makes the loop skip repeats. This also covers a horizontal movement, which takes two records in the table. Two different spellings, such as `FLOW` and `Flow`, are still judged separately, because they are different symbols.

Take `flow_rate` with a barred `Flow_rate` and no other matching symbol. At present `isBuiltin` is false and the hint is the result of `NearNamesText`, which is empty if no candidate is near. With the new branch the hint is " Flow_rate differs from it in case alone, but may not be used here." Now take `depth` where `Depth` may be used: `FindUseFault` finds nothing, `BarredSpelling` returns nothing, and the hint is still the result of `NearNamesText` for the same `symbols`.

The new sentence replaces the near names rather than joining them, because the plain text of a fault is meant to be one sentence or two, and the hint already follows a first sentence. The built-in check stays first, so a name that is exactly a built-in keeps its present text. I don't give the reason for the bar in the hint. Once the modeller corrects the case, the use is probably judged as that of a known symbol, and the rule's own explanation then appears. The comparison folds only the letters A to Z, so it does not depend on the locale. The extra pass over the table runs only for an unknown name that is no built-in, and `CompletionsFor` already makes a pass of its own there.

The comment at the top of the file lists the kinds of hint, so it has to mention the new one. A test should pin down a barred symbol typed in another case, a usable symbol typed in another case, and two elements sharing a symbol of which only the second may be used. It should also check that a built-in's exact name keeps its present hint even when a barred symbol differs from it only in case.

@@ -2,9 +2,10 @@
  * Gathers the faults of an expression in two rounds: the language's own faults, then faults of
  * names. NameFaults keeps the first place of each identifier, matches all of them against the
  * symbol table in one pass, and asks the core whether each use is allowed from the user element. A
- * name that nothing defines gets a sentence with a hint: either that it is a built-in, or the near
- * names offered at a value caret. A syntax fault ends the search before names are looked at, and a
- * name fault at a start the language already reported is left out.
+ * name that nothing defines gets a sentence with a hint: that it is a built-in, that a symbol which
+ * differs in case alone may not be used from the user element, or the near names offered at a value
+ * caret. A syntax fault ends the search before names are looked at, and a name fault at a start the
+ * language already reported is left out.
  */
 #include "core/expression_faults.h"
 
@@ -21,6 +22,15 @@
 namespace tessal {
 
 namespace {
+
+/// Whether two names are the same when the case of the letters A to Z does not count.
+bool IsSameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char one, char other) { return lower(one) == lower(other); });
+}
 
 /// The names of an expression, looked up in one pass over the template.
 class NameFaults final {
@@ -80,6 +90,24 @@
     return fault;
   }
 
+  /// The first symbol that differs from an unknown name in case alone, when the rules bar all such symbols
+  /// from the user element; none when one of them may be used, or there is no such symbol.
+  std::optional<std::string_view> BarredSpelling(std::string_view name) const {
+    const SymbolRecord* userRecord = core.RecordOfElement(user);
+    if (userRecord == nullptr) return std::nullopt;
+    std::optional<std::string_view> barred;
+    std::unordered_set<std::string_view> judged;
+    for (const SymbolRecord& record : core.SymbolTable()) {
+      const std::string_view symbol = record.element->symbol.Text();
+      if (!IsSameButForCase(name, symbol)) continue;
+      // The first of a shared symbol counts here too.
+      if (!judged.insert(symbol).second) continue;
+      if (!core.FindUseFault(*userRecord, record)) return std::nullopt;
+      if (!barred) barred = symbol;
+    }
+    return barred;
+  }
+
   std::string Nearest(std::string_view name) const {
     std::vector<std::string_view> symbols;
     // Only symbols and built-ins among the completions at a value caret are candidates for near
@@ -93,8 +121,12 @@
     // like it.
     const bool isBuiltin = std::any_of(Builtins().begin(), Builtins().end(),
                                        [name](const CatalogueBuiltin& row) { return row.name == name; });
-    return isBuiltin ? " It is a built-in, which a constant or a forcing can represent."
-                     : NearNamesText(name, symbols);
+    if (isBuiltin) return " It is a built-in, which a constant or a forcing can represent.";
+    // The completions leave out what may not be used, so a barred symbol is named here.
+    if (const auto barred = BarredSpelling(name)) {
+      return " " + std::string(*barred) + " differs from it in case alone, but may not be used here.";
+    }
+    return NearNamesText(name, symbols);
   }
 
   const TemplateCore& core;
